The 320x400 graphics picture ignores part of the scroll position a program sets. The preset row scan register and the pixel panning register have no effect on what RenderIndexed draws, so a smooth scroll moves in whole pixel rows and four-pixel steps and then jumps. The picture should honour both: the starting scan line of the first pixel row, including one past the row's last line, the extra character clocks of byte panning, and the one to three pixels of pixel panning. With these registers at zero the picture must stay exactly as it is. The text picture is not affected.

RenderIndexed derives the position of the picture from the start address alone. It sets rowAddress to StartAddress(), begins a new pixel row whenever line % scanLinesPerRow is zero, and fetches 80 character clocks straight into the output. A start address can therefore move the picture left only by whole clocks, and each clock is four pixels. It can move the picture up only by whole pixel rows.

The VGA has finer controls for the positions in between. CRTC register 08h holds the preset row scan in bits 4-0 and byte panning in bits 6-5, and attribute register 13h holds pixel panning. A smooth scroller normally steps these registers and changes the start address only when they roll over. Since the renderer reads neither of them, such a scroll appears as three repeated positions followed by a jump of four pixels.

The effect is easy to see with pixel panning at 2, a start address of 0 and byte addressing. Today pixel 0 of the top line is byte 0 of plane 0, and pixel 319 is byte 79 of plane 3, exactly as with panning at 0. The card would show the picture shifted left by one pixel. With the new code pixel 0 is byte 0 of plane 1, and pixel 319 is byte 80 of plane 0.

That last pixel shows why panning cannot be done by shifting the finished 320 pixels. A row that starts inside a character clock also ends inside one, so it needs an 81st clock to fill the right edge. I fetch 81 clocks into a local row buffer of 324 bytes and copy 320 of them, starting at the panned pixel. When the panning is zero, the fetch still goes directly into the output with 80 clocks, so the ordinary case gains no copy.

An alternative is to compute plane and address separately for each output pixel. That handles any shift with one formula, but it gives up InterleavePlanes for every panned row, and that function exists to make rows of consecutive bytes fast. It already takes the number of clocks as a parameter, and its scalar loop finishes whatever the SSE2 loop leaves over. It can therefore serve 81 clocks as it stands, and only its comment about having no tail needs an addition.

The bound on the fast path has to follow the clock count. The present test compares rowAddress with kPlaneSize - kClocks, which allows 65456. With 81 clocks from 65456 the last read would fall one byte past the plane. The new test uses the actual number of clocks, so a panned row takes the fast path only up to 65455. A panned row at 65456 goes to the per-clock loop, where the counter wraps to 0 for the final clock.

Pixel panning needs a decision about which values count. In 256-colour modes each pixel lasts two dots, so the values 2, 4 and 6 mean one, two and three pixels. I take bits 2-1 of the register and ignore the others. An odd value then behaves like the even value below it, and 8 means no shift. This keeps the shift within 0 to 3 whatever a program stores, so the copy out of the 324-byte buffer always stays inside it.

Byte panning is simpler, because it skips whole clocks. I add its 0 to 3 clocks to the start address before the first row, and the cast to uint16_t wraps the sum at 16 bits. In the per-clock loop the addition happens on the counter, before planeAddress turns it into a plane address. One skipped clock therefore means four pixels in double-word and word addressing as well as in byte addressing.

The preset row scan changes the vertical structure of the loop. The first pixel row may be shorter than the others, so line % scanLinesPerRow no longer identifies the start of a row. I keep the line at which the next row starts in nextRowLine, set it first from the length of the first row, and advance it by scanLinesPerRow at every new row. Any other line except line 0 copies the line above, as repeated scan lines do now.

Mode 13h's max scan line value of 41h gives two lines per row. With a preset row scan of 1, lines 0 and 1 both show the first row today. In the new code the first row fills only line 0, the second row fills lines 1 and 2, and the last line of the picture is the first half of a row. With a preset of 0 the first row has the same length as every other row, so the rows begin at the same lines as before.

The awkward input is a preset row scan past the max scan line. A plain subtraction would underflow, and clamping would invent a behaviour. The counter on the card has five bits and ends the row only when it equals the maximum, so it runs on to 31, wraps to 0 and then reaches the maximum. The expression ((maxScanLine - first) & 0x1F) + 1 gives exactly that count. With a maximum of 1 and a preset of 2 the first row lasts 32 lines, and the result is never zero.

Double scan must apply to the first row too. Bit 7 of the max scan line register makes each count last two lines, so with C1h and a preset of 1 the first row takes two lines while the later rows take four. I put the counting and the doubling in one helper, RowScanLines, and call it for both lengths. With first equal to 0 it reduces to the current formula, so scanLinesPerRow keeps its value for every register setting.

FrameFactsOf.cpp calls vga.RenderIndexed with a picture buffer, and neither the signature nor the required size changes for it. What a caller does notice is a shifted picture when a program has left one of these registers non-zero. The mode set probably writes zero to both registers for mode 13h, but that should be checked, because a stray value there would now become visible.

Tests should fill the planes with a distinct pattern and compare against the zero-register picture. They should cover panning values 2, 4 and 6, an odd value, and 8, in byte and double-word addressing, and they should check pixel 319 as well as pixel 0. A panned row at start address 65456 should pin the wrap. For the vertical part, presets 1 and 2 with a maximum of 1, and preset 1 with double scan, pin the length of the first row. One case with all three shifts together guards their combination.

@@ -4,6 +4,8 @@
  * separate text buffer; and the beam position is worked out from the host's dot clock. The render
  * methods read this shared state without changing it. RenderIndexed turns the CRTC start address,
  * offset and addressing-mode bits into plane addresses for a 320x400 picture of palette indices.
+ * The preset row scan register moves that picture up by scan lines and left by character clocks,
+ * and the pixel panning register moves it left by single pixels.
  * RenderTextRgb turns the shown 80x25 cells, the font, the attribute palette, the DAC and the
  * cursor into a 720x400 RGB picture.
  */
@@ -33,7 +35,8 @@
 #if defined(__SSE2__)
   // Each pass handles 16 character clocks and writes 64 bytes. The byte unpacks pair plane 0 with
   // plane 1 and plane 2 with plane 3, and the 16-bit unpacks join those pairs into a0 b0 c0 d0 a1
-  // b1 c1 d1 and so on. For the 80 clocks of a row that is five passes and no tail.
+  // b1 c1 d1 and so on. For the 80 clocks of a row that is five passes and no tail. A row shifted
+  // by pixel panning has 81 clocks, which leaves one for the loop below.
   for (; clock + 16 <= clocks; clock += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + clock));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + clock));
@@ -81,6 +84,7 @@
 constexpr uint8_t kRetraceBit = 0x08;
 constexpr uint8_t kDisplayDisabledBit = 0x01;
 
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
 constexpr uint8_t kCrtcMaxScanLine = 0x09;
 constexpr uint8_t kCrtcCursorStart = 0x0A;
 constexpr uint8_t kCrtcCursorEnd = 0x0B;
@@ -90,7 +94,21 @@
 constexpr uint8_t kCrtcUnderline = 0x14;
 constexpr uint8_t kCrtcModeControl = 0x17;
 constexpr uint8_t kAttrModeControl = 0x10;
+constexpr uint8_t kAttrPixelPanning = 0x13;
 constexpr uint8_t kAttrColourSelect = 0x14;
+
+// The scan lines of a pixel row whose five-bit row scan counter starts at `first` and ends at max
+// scan line bits 4-0. From a start past the maximum the counter runs on to 31 and wraps to 0 before
+// it meets the maximum: with a maximum of 1, a start of 1 gives one line and a start of 2 gives 32.
+// With bit 7 (double scan) set, each count lasts two lines.
+constexpr unsigned RowScanLines(uint8_t maxScanLine, unsigned first) {
+  const unsigned counts = ((maxScanLine - first) & 0x1Fu) + 1u;
+  return (maxScanLine & 0x80u) != 0 ? counts * 2u : counts;
+}
+
+// The pixels that pixel panning shifts out at the left. A 256-colour pixel lasts two dots, so the
+// values 2, 4 and 6 mean one, two and three pixels. Bit 0 and the bits above bit 2 are ignored.
+constexpr unsigned PannedPixels(uint8_t pixelPanning) { return pixelPanning >> 1 & 3u; }
 
 // A cell is 9 dots by 16 lines, so 80 columns make 720 dots and 25 rows make 400 lines.
 constexpr unsigned kGlyphLines = 16;
@@ -288,8 +306,13 @@
   }
   // Max scan line bits 4-0 plus one, doubled when bit 7 (double scan) is set. For mode 13h's 41h
   // this is 2, so each 200-line pixel row fills two of the 400 lines.
-  const unsigned scanLinesPerRow =
-      ((crtc_[kCrtcMaxScanLine] & 0x1Fu) + 1u) * ((crtc_[kCrtcMaxScanLine] & 0x80u) != 0 ? 2u : 1u);
+  const unsigned scanLinesPerRow = RowScanLines(crtc_[kCrtcMaxScanLine], 0);
+  // Preset row scan bits 4-0 give the scan line at which the first pixel row starts, so that row
+  // can be shorter than the others. Bits 6-5 (byte panning) skip up to three character clocks.
+  const uint8_t presetRowScan = crtc_[kCrtcPresetRowScan];
+  const unsigned firstRowLines = RowScanLines(crtc_[kCrtcMaxScanLine], presetRowScan & 0x1Fu);
+  const unsigned skippedClocks = presetRowScan >> 5 & 3u;
+  const unsigned skippedPixels = PannedPixels(attribute_[kAttrPixelPanning]);
   const bool doubleWord = (crtc_[kCrtcUnderline] & 0x40) != 0;
   const bool byteMode = (crtc_[kCrtcModeControl] & 0x40) != 0;
   const unsigned wordWrapBit = (crtc_[kCrtcModeControl] & 0x20) != 0 ? 15u : 13u;
@@ -308,32 +331,42 @@
     return static_cast<uint16_t>(counter << 1 | (counter >> wordWrapBit & 1u));
   };
 
-  uint16_t rowAddress = StartAddress();
+  // A row that starts inside a character clock also ends inside one, so it needs one clock more. It
+  // is fetched into `panned` first, and the 320 pixels from the panned one on are copied out.
+  constexpr unsigned kClocks = kIndexedWidth / 4;
+  const unsigned clocks = skippedPixels != 0 ? kClocks + 1 : kClocks;
+  std::array<uint8_t, kIndexedWidth + 4> panned{};
+
+  // The first pixel row starts at the start address plus the skipped clocks; each later row adds
+  // the row step. Both sums wrap at 16 bits.
+  uint16_t rowAddress = static_cast<uint16_t>(StartAddress() + skippedClocks);
+  unsigned nextRowLine = firstRowLines;  // the line at which the next pixel row starts
   for (unsigned line = 0; line < kIndexedHeight; ++line) {
     uint8_t* pixels = out.data() + size_t{line} * kIndexedWidth;
-    if (line % scanLinesPerRow != 0) {  // another scan line of the same pixel row
+    if (line == nextRowLine) {
+      rowAddress = static_cast<uint16_t>(rowAddress + rowStep);
+      nextRowLine += scanLinesPerRow;
+    } else if (line != 0) {  // another scan line of the same pixel row
       std::memcpy(pixels, pixels - kIndexedWidth, kIndexedWidth);
       continue;
     }
-    // The first pixel row starts at the start address; each later row adds the row step, wrapping
-    // at 16 bits.
-    if (line != 0) rowAddress = static_cast<uint16_t>(rowAddress + rowStep);
-    constexpr unsigned kClocks = kIndexedWidth / 4;
-    // The fast path needs byte addressing and all 80 bytes inside the plane, so rowAddress can be
-    // at most 65456. Otherwise the per-clock loop wraps each address at 16 bits.
-    if (byteMode && !doubleWord && rowAddress <= kPlaneSize - kClocks) {  // a row of consecutive bytes
-      InterleavePlanes(planes_, rowAddress, kClocks, pixels);
-      continue;
+    uint8_t* fetched = skippedPixels != 0 ? panned.data() : pixels;
+    // The fast path needs byte addressing and all the row's bytes inside the plane, so rowAddress
+    // can be at most 65456 for 80 clocks and 65455 for 81. Otherwise the per-clock loop wraps each
+    // address at 16 bits.
+    if (byteMode && !doubleWord && rowAddress <= kPlaneSize - clocks) {  // a row of consecutive bytes
+      InterleavePlanes(planes_, rowAddress, clocks, fetched);
+    } else {
+      // Each character clock fetches one byte of each plane: four pixels, plane 0 leftmost.
+      for (unsigned clock = 0; clock < clocks; ++clock) {
+        const uint16_t address = planeAddress(static_cast<uint16_t>(rowAddress + clock));
+        fetched[4 * clock] = planes_[0][address];
+        fetched[4 * clock + 1] = planes_[1][address];
+        fetched[4 * clock + 2] = planes_[2][address];
+        fetched[4 * clock + 3] = planes_[3][address];
+      }
     }
-    // Each character clock fetches one byte of each plane: four pixels, plane 0 leftmost.
-    for (unsigned clock = 0; clock < kIndexedWidth / 4; ++clock) {
-      const uint16_t address = planeAddress(static_cast<uint16_t>(rowAddress + clock));
-      pixels[0] = planes_[0][address];
-      pixels[1] = planes_[1][address];
-      pixels[2] = planes_[2][address];
-      pixels[3] = planes_[3][address];
-      pixels += 4;
-    }
+    if (skippedPixels != 0) std::memcpy(pixels, panned.data() + skippedPixels, kIndexedWidth);
   }
 }
 
